The test that the bodies stand still while paused takes its reference angles only after the first paused pass. Only the earth is checked against its angle from before the pause, so the moon, Venus, Mercury or the sun could turn once as the pause begins and the test would still pass. It should fail if any of the five turns in either paused pass.

The test sets `core->play.paused`, runs one pass, and only then copies the five angles into `angles`. The second pass is compared with that copy. This proves that nothing moves between the first and the second paused pass, but not that the first one left the angles alone. The only link to the state before the pause is `EXPECT_EQ(angles[0], 4.0f)`, which covers the earth. The other four have exact expectations just before the pause, such as 194.0f for Venus, but nothing reads those values again once the game is paused.

Venus shows the gap. Suppose a fault let the first paused pass turn it from 194.0f to 188.0f and the second pass held it there. Under the present lines `angles[2]` becomes 188.0f, the second pass also gives 188.0f, and the check passes. If the reference is taken before `paused` is set, it holds 194.0f, and the comparison after the first paused pass fails. With correct behaviour both comparisons see 194.0f and pass. A pause that takes effect one pass late is a plausible mistake, and it is exactly what this test should catch.

I could add four more literal checks after the first paused pass, in the manner of the one for the earth. That would repeat the numbers stated just above, and an exact comparison against decimal literals is stricter than the `EXPECT_FLOAT_EQ` used there. Comparing with a copy of the actual values avoids both problems, because a body that stands still must keep exactly the same float. The angles are now read three times, so I put the reading in a small fixture helper, `bodyAngles`, which returns a `std::array<float, 5>` by value. The array compares as a whole, and googletest prints all the elements when the comparison fails. `scene_world.h` already includes `<array>` for its `Matrix` type. The exact check that the earth stands at 4.0f stays, now on the copy taken before the pause.

The first paused recording has a related weakness. The closing loop indexes `first.spheres` up to 4, but only `second.spheres` has its size asserted. If the first paused pass drew fewer spheres, the loop would read past the end of the vector instead of reporting a failure. I assert the size of `first.spheres` as well, and check that the sun's texture is bound in that pass, so both paused passes meet the same drawing expectations. `first` has to remain a copy, since the next `pass()` overwrites the shared recording.

The change touches only the test, so the game's behaviour stays as it is. The new expectations should hold today: the earth is already known to survive the first paused pass, and the other bodies probably stop under the same pause condition. If one of them did not, the test would be exposing a real fault.

@@ -65,6 +65,13 @@
 
     // Bodies drawn in the recorded pass, by texture set entry.
     static bool drawn(int entry) { return recording().bound(textureName(entry)); }
+
+    // The angles of the earth, the moon, Venus, Mercury and the sun as they stand now; a copy, so
+    // later passes do not change it.
+    std::array<float, 5> bodyAngles() const {
+        const PlayState& state = core->play;
+        return {state.earthAngle, state.moonAngle, state.venusAngle, state.mercuryAngle, state.sunAngle};
+    }
 };
 
 TEST_F(ScenePass, StartUpLeavesTheFixedStateTheShipAndTheSongMenu) {
@@ -185,19 +192,17 @@
     EXPECT_FLOAT_EQ(core->play.mercuryAngle, 334.0f);
     EXPECT_FLOAT_EQ(core->play.sunAngle, 344.5f);
 
+    // Taken before the first paused pass, so that a turn made by that very pass is caught too.
+    const std::array<float, 5> standing = bodyAngles();
+    EXPECT_EQ(standing[0], 4.0f);
     core->play.paused = true;
     // Copied, since the next pass() overwrites the shared recording.
     const Recording first = pass();
-    const float angles[5] = {core->play.earthAngle, core->play.moonAngle, core->play.venusAngle, core->play.mercuryAngle,
-                             core->play.sunAngle};
+    EXPECT_EQ(bodyAngles(), standing) << "the first paused pass turned a body";
+    ASSERT_EQ(first.spheres.size(), 4u) << "the first paused pass still draws the bodies";
+    EXPECT_TRUE(first.bound(textureName(kSun)));
     const Recording& second = pass();
-    // The first paused pass left the earth where the half-second pass put it.
-    EXPECT_EQ(angles[0], 4.0f);
-    EXPECT_EQ(core->play.earthAngle, angles[0]);
-    EXPECT_EQ(core->play.moonAngle, angles[1]);
-    EXPECT_EQ(core->play.venusAngle, angles[2]);
-    EXPECT_EQ(core->play.mercuryAngle, angles[3]);
-    EXPECT_EQ(core->play.sunAngle, angles[4]);
+    EXPECT_EQ(bodyAngles(), standing) << "the second paused pass turned a body";
     ASSERT_EQ(second.spheres.size(), 4u) << "paused bodies are still drawn";
     EXPECT_TRUE(second.bound(textureName(kSun)));
     for (std::size_t i = 0; i < 4; ++i) {
